Some values that _quorvel decodes are not Table B elements: associated fields, operator markers and signified characters. They carry the fixed names "associatedField", "operator" and "signifyCharacter", and an associated field also has the descriptor 999999. The module offers classes and functions only, so Python code that sorts such values has to repeat these literals. Please offer them as the module constants ASSOCIATED_FIELD_NAME, OPERATOR_NAME, SIGNIFY_CHARACTER_NAME and ASSOCIATED_FIELD_DESCRIPTOR, with the names taken from the core so that they cannot drift apart. The existing classes and functions should keep their place and order in the module.

The registration chain in create_module adds the classes through the register functions and finishes with PyModule_AddFunctions. Nothing in that chain adds a plain value, and the opening comment describes the module as six classes and eight functions. A Python caller who wants to recognise a decoded value that is not a Table B element therefore gets no help from the module itself.

Such values do exist. In the core, a value's kind can be an associated field, a marker or a signified character, and each of these kinds has a fixed name served by associated_field_name(), operator_name() or signify_character_name(). An associated field also carries the descriptor 999999. The DecodedValue class probably passes the name and the descriptor straight to Python, so a caller has to compare them with literals typed by hand. A misspelt literal raises no error; the comparison is simply false.

For a concrete case, take a script that drops operator markers and starts with `from _quorvel import OPERATOR_NAME`. With the present chain the module has no attribute of that name, so the import statement raises ImportError, and the script must write "operator" itself. With the constants in place, the same import gives the str "operator". Likewise `_quorvel.ASSOCIATED_FIELD_DESCRIPTOR` raises AttributeError today and gives the int 999999 afterwards.

I want the three texts to come from the core's functions and not from fresh literals in the binding. Copying "associatedField" into a PyModule_AddStringConstant call would work today, but it would create a second place that has to be kept in step. A small table that pairs each Python name with the function that returns its text avoids that, and it reads like the PyMethodDef table next to it. The functions are declared in data/value_sink.hpp. That header already arrives indirectly through the class declarations, but I include it directly because this code now names what it declares.

The descriptor is different, because I know of no named constant for 999999 in the core; its headers mention the number only in comments. I give it a named constexpr long with a comment that says what it stands for. This does repeat a number that the core owns, so a test should tie the two together. There is no matching constant for signified characters, because their descriptor is 205YYY and varies with the operator's operand, and markers carry the code of their own operator. For those two kinds the name is the right thing to compare.

Another way would be a predicate or a kind attribute on the DecodedValue class. That would be richer, but it belongs to the code that defines the class, and it would enlarge every value's interface for what is a comparison with a fixed name. Module constants need nothing beyond the initialisation, and they also serve code that handles names and descriptors after they have been copied out of the objects, for instance into columns.

Order and failure both matter in the chain. I put the new step last, after PyModule_AddFunctions, so the classes and functions enter the module dictionary in the same order as before and the constants follow them. PyModule_AddStringConstant and PyModule_AddIntConstant return 0 on success and -1 with an exception set on failure. The helper turns that into the bool that the chain expects. If a constant cannot be added, registered is false, create_module returns nullptr with the exception left in place, and PyRef drops the incomplete module, just as for a failed class.

PyModule_AddStringConstant takes a null-terminated string, so c_str() is enough for these names, which are short ASCII words without embedded nulls. It creates the str object and handles its reference itself, so the helper has no PyRef to manage. The alternative, new_str followed by PyModule_AddObject, would bring in that function's rule of stealing the reference only on success, which is easy to get wrong. One visible side effect is that `from _quorvel import *` also brings in the four new names, because they have no leading underscore. That is acceptable for public constants.

A test should pin down the four values and their types: three str objects with the exact texts and one int equal to 999999. It should also decode a message that uses operator 2 04 YYY and check that the associated field's name and descriptor equal the constants, since that is what guards the repeated number. Finally, it should check that the names of the classes and functions still come before the constants in the module's dictionary. If a type stub or a list of public names accompanies the module, it still has to be checked whether the constants should appear there too.

@@ -1,5 +1,8 @@
-// Module initialisation: six classes, then eight functions, in a fixed order.
+// Module initialisation: six classes, then eight functions, then four constants, in a fixed order.
+#include <string>
+
 #include "binding/arguments.hpp"
+#include "data/value_sink.hpp"
 #include "module_functions.hpp"
 #include "module_types.hpp"
 
@@ -31,18 +34,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A decoded value that is not a Table B element carries a fixed name. Each of these names is a
+// string constant of the module, so Python code can compare with it instead of a literal.
+struct NameConstant {
+    const char* constant;
+    // The core owns the text; the table refers to the function that returns it.
+    const std::string& (*name)();
+};
+
+constexpr NameConstant name_constants[] = {
+    {"ASSOCIATED_FIELD_NAME", associated_field_name},
+    {"OPERATOR_NAME", operator_name},
+    {"SIGNIFY_CHARACTER_NAME", signify_character_name},
+};
+
+// The descriptor that the core gives to an associated field (2 04 YYY). The other two kinds have
+// no single descriptor: theirs depends on the operator.
+constexpr long associated_field_descriptor = 999999;
+
 // m_size 0 (not -1) makes the interpreter call the init function on every
 // import, so a sub-interpreter reaches the refusal below.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_quorvel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adds the fixed names and the associated-field descriptor to the module. Like the register
+// functions, it returns false with an exception set when a step fails.
+bool add_constants(PyObject* module) {
+    for (const NameConstant& entry : name_constants) {
+        if (PyModule_AddStringConstant(module, entry.constant, entry.name().c_str()) != 0) return false;
+    }
+    return PyModule_AddIntConstant(module, "ASSOCIATED_FIELD_DESCRIPTOR", associated_field_descriptor) == 0;
+}
+
 // This holds one reference to the module for the rest of the process. Later imports in the main
 // interpreter get this same object back.
 PyObject* the_module = nullptr;
 
 // The registration chain stops at the first failure. PyRef then drops the half-built module, and
-// the_module stays null.
+// the_module stays null. The constants come last, so the classes and functions keep their order in
+// the module's dictionary.
 PyObject* create_module() {
     PyRef module(PyModule_Create(&module_definition));
     if (!module) return nullptr;
@@ -52,7 +83,8 @@
                             register_element_definition(module.get()) &&
                             register_sequence_definition(module.get()) &&
                             register_table_set(module.get()) &&
-                            PyModule_AddFunctions(module.get(), module_functions) == 0;
+                            PyModule_AddFunctions(module.get(), module_functions) == 0 &&
+                            add_constants(module.get());
     // On failure the exception set by the step that failed is left for the import to report.
     if (!registered) return nullptr;
     return module.release();
